`SpeechToText.open_stream()` cannot describe raw audio. Its `format` argument accepts only names of encoded formats, and no argument carries a sample rate or a channel count. A caller with 16-bit microphone PCM at a chosen rate, or mu-law telephone audio, cannot announce it, although the native audio format can express both.

Let `open_stream` take `format="pcm"` or `"mulaw"` together with new keyword arguments `sample_rate` and, for PCM, `channels`, which defaults to 1. Combinations that make no sense should raise `ValueError`. Calls that pass neither new argument must behave as they do today. The docstring should explain the arguments.

`open_stream` parses five keyword-only arguments, and the only one that describes the audio is `format`. When it is given, its text goes to `parse_format`, which lowers ASCII capitals and looks the name up among encoded formats such as `wav`, `mp3` and `flac`. A name that is not in that table ends in `ValueError`. Raw audio therefore has no way in: `pcm` is not an encoded format, and there is no argument for the rate that the receiver would need to interpret the samples.

That matters more for a live stream than for a finished recording, because a microphone or a telephone line usually delivers raw samples. The native side is already prepared. `vs::AudioFormat` has a `pcm` factory that takes a sample rate, a channel count and a sample type, and a `mulaw` factory that takes only a sample rate. Only the Python binding fails to reach them, so the fix belongs in the binding.

The obvious shortcut is to add `pcm` and `mulaw` to the table in `parse_format`. I reject it for two reasons. The table maps a name to a kind and finishes with `AudioFormat::encoded`, which leaves the rate and the channel count at 0, so the session would announce meaningless parameters. `audio_bytes` also documents its formats as encoded names, and it probably shares this parser, so a wider table would change that function too. I write a separate `parse_raw_format` instead, and `open_stream` calls it only when `sample_rate` or `channels` is given. Both parsers need the same case handling, so the lowering loop moves into `ascii_lowered`, which does exactly what the loop does now.

Take `open_stream(format="PCM", sample_rate=16000, channels=2)`. At present, argument parsing rejects `sample_rate` as an unexpected keyword argument with a `TypeError`. With the new code, the name is lowered to `pcm` and the options receive `AudioFormat::pcm(16000, 2, SampleFormat::i16)`. Without `channels` the count is 1. Similarly, `open_stream(format="mulaw", sample_rate=8000)` goes from the same `TypeError` to `AudioFormat::mulaw(8000)`.

I fix the PCM sample type at `i16` instead of adding a third argument. It is the usual form for live speech, and the comment on the Deepgram query builder says that 32-bit float PCM is refused there. A backend may still reject a raw format that it does not support, and that error reaches the caller through the awaited result, as other failures to open a stream do. I pass numeric values on as converted, so the range checks are those of `conv_u32` and `conv_u16`: 70000 channels is an `OverflowError`.

The invalid combinations should fail loudly instead of dropping an argument. `format="wav"` with `sample_rate=16000` raises `ValueError`, because an encoded format has no rate in `AudioFormat`. Omitting `format` while giving a rate raises the same error, since guessing between PCM and mu-law would be wrong for somebody. `channels` without `sample_rate` raises as well, and so does `channels` with `mulaw`, whose factory has no place for a count.

Compatibility is the reason for the condition in `open_stream`. If both new arguments are missing or `None`, the old call to `parse_format` runs on the same text, so `"WAV"` still gives the encoded wav format and `format="pcm"` alone still raises the existing `ValueError`. That last message is less helpful than it could be, but I prefer to leave an existing error text alone and state in the docstring that raw formats need `sample_rate`. The new names go at the end of the argument list, and every argument there is keyword-only, so no existing call shifts. The new values are converted before the format name is interpreted, which keeps type errors ahead of format errors.

Tests should open a mock session with PCM with and without `channels`, with mu-law, and with a capitalised name. They should also pin `ValueError` for a rate with `wav`, a rate without a format, `channels` without a rate, and `channels` with `mulaw`. One more check should confirm that `format="pcm"` alone still raises `ValueError`. The mock probably does not expose the format it receives, so checking the exact parameters may need a backend that records its `StreamOptions`.

@@ -33,13 +33,32 @@
 
 // ---- format names ------------------------------------------------------------------
 
-// The encoded format named `name` (ASCII capitals lowered), or ValueError.
-vs::AudioFormat parse_format(std::string_view name) {
-  // Only ASCII A to Z are lowered, so "WAV" and "Wav" both match "wav" while any other byte is
-  // left as it is.
+// Only ASCII A to Z are lowered, so "WAV" and "Wav" both match "wav" while any other byte is
+// left as it is.
+std::string ascii_lowered(std::string_view name) {
   std::string lowered(name);
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The raw format named `name` (ASCII capitals lowered) with the parameters given for it, or
+// ValueError when they do not fit together. PCM is 16-bit, and mono unless `channels` is given.
+vs::AudioFormat parse_raw_format(std::string_view name, std::optional<std::uint32_t> sample_rate,
+                                 std::optional<std::uint16_t> channels) {
+  const std::string lowered = ascii_lowered(name);
+  const bool pcm = lowered == "pcm";
+  if (!pcm && lowered != "mulaw")
+    raise(PyExc_ValueError, "sample_rate and channels need format \"pcm\" or \"mulaw\"");
+  if (!sample_rate) raise(PyExc_ValueError, "channels needs a sample_rate");
+  if (pcm) return vs::AudioFormat::pcm(*sample_rate, channels.value_or(1), vs::SampleFormat::i16);
+  if (channels) raise(PyExc_ValueError, "channels needs format \"pcm\"");
+  return vs::AudioFormat::mulaw(*sample_rate);
+}
+
+// The encoded format named `name` (ASCII capitals lowered), or ValueError.
+vs::AudioFormat parse_format(std::string_view name) {
+  const std::string lowered = ascii_lowered(name);
   // Two names share a kind: "mp4" and "m4a" both give AudioKind::mp4.
   static constexpr std::pair<std::string_view, vs::AudioKind> kNames[] = {
       {"wav", vs::AudioKind::wav},   {"mp3", vs::AudioKind::mp3},   {"flac", vs::AudioKind::flac},
@@ -278,8 +297,11 @@
 // Every argument is keyword-only and optional; with none given, StreamOptions keeps its own
 // defaults.
 Ref open_stream(PyObject* self, const RawArgs& raw) {
-  auto [format, language, diarize, model, extra] = parse_full<5>(
-      {"SpeechToText.open_stream()", {"format", "language", "diarize", "model", "extra"}, 0, 0},
+  auto [format, language, diarize, model, extra, sample_rate, channels] = parse_full<7>(
+      {"SpeechToText.open_stream()",
+       {"format", "language", "diarize", "model", "extra", "sample_rate", "channels"},
+       0,
+       0},
       raw);
   vs::StreamOptions options;
   // The format is only type-checked here and parsed after the other options, so
@@ -288,7 +310,16 @@
   options.language = conv_opt_str("language", language);
   if (diarize) options.diarize = conv_bool("diarize", diarize);
   options.model = conv_opt_str("model", model);
-  if (format_name) options.format = parse_format(*format_name);
+  std::optional<std::uint32_t> rate;
+  if (!is_none_or_missing(sample_rate)) rate = conv_u32("sample_rate", sample_rate);
+  std::optional<std::uint16_t> channel_count;
+  if (!is_none_or_missing(channels)) channel_count = conv_u16("channels", channels);
+  // Either parameter asks for a raw format; without them the name is that of an encoded one.
+  if (rate || channel_count) {
+    options.format = parse_raw_format(format_name.value_or(""), rate, channel_count);
+  } else if (format_name) {
+    options.format = parse_format(*format_name);
+  }
   if (!is_none_or_missing(extra)) options.extra = py_to_json(extra);
   const Backend& stt = backend(self);
   return spawn_awaitable(open_stream_body(stt, std::move(options), stt->read_environment()));
@@ -306,7 +337,10 @@
               "`transcribe(input, language=None, model=None, diarize=False, ...)`.")
       .method("open_stream", &method<open_stream>,
               "open_stream($self, *, format=None, language=None, diarize=False, model=None, "
-              "extra=None)\n--\n\n")
+              "extra=None, sample_rate=None, channels=None)\n--\n\n"
+              "Open a live session. `format` names an encoded format as in `audio_bytes`,\n"
+              "or raw audio, which needs `sample_rate`: `\"pcm\"` (16-bit samples, with\n"
+              "`channels` defaulting to 1) or `\"mulaw\"` (which takes no `channels`).")
       .build();
 }
 }  // namespace backend_class
